When append_compact_string meets a single invalid UTF-8 byte, it throws away what it has written for that text and has the library write the whole text again through a temporary JSON value. One stray byte near the end of a long description therefore costs a wasted pass and several extra copies. We want the appending writer to handle invalid UTF-8 itself, putting U+FFFD in place of the broken bytes and carrying on from there. The output must stay byte for byte what dump_compact gives, including how many replacement characters a broken sequence produces.

append_compact_string scans ahead, keeps in run the start of the bytes it has not copied yet, and appends that stretch when something needs special treatment. Escapes fit this well: the pending bytes are copied, the escape is written, and the scan goes on. Invalid UTF-8 does not fit. When utf8_sequence_length gives 0, the function cuts out back to start, copies the whole text into a std::string, wraps it in a Json, lets dump_compact produce another string and appends that. The result is correct, but the work already done is lost and the text is processed a second time from its first byte.

This matters because the function is the common path for strings. The codecs for text, dates and decimals write through it, and so do the keys of records and maps. Text that arrives in an older single-byte encoding is a likely source of bad bytes, and there the cost grows with the length of the text rather than with the amount of damage.

The replacement itself is simple: append the bytes from run to i, append the three bytes EF BF BD, and move both i and run past the damage. The hard part is deciding how many bytes one U+FFFD stands for, because the two compact routes have to agree byte for byte. As I understand the library's writer, it emits one replacement for a lead byte together with the continuation bytes that still fit it, then reads the byte that broke the sequence again as a possible start of its own. A byte that cannot start a sequence gets a replacement to itself. Skipping one byte per replacement would be simpler, but it would give two replacements where the library gives one.

I want this rule in a small helper, utf8_broken_length, beside utf8_sequence_length. It could repeat the ranges allowed for the second byte after E0, ED, F0 and F4, but then two copies of that table would have to stay in step. Instead, the helper puts the bytes read so far into a four-byte probe filled up with 80 and asks utf8_sequence_length whether the probe starts with a well-formed sequence. If it does, the prefix still fits and the count grows by one. The count stops at 3, since a broken sequence has at most three good bytes.

Take the bytes 63 61 66 E9 20 31 32, which are "caf", a lone E9 and " 12". Today the scan reaches E9 at index 3, gets 0, and hands all seven bytes to dump_compact. With the new branch, "caf" is copied and U+FFFD is written. The probe E9 20 80 80 is refused, so the length is 1, and i and run both become 4. The final append adds " 12". The text between the quotes is the same either way: "caf", one U+FFFD, " 12".

The second example shows why the length matters. For E2 82 41, the probe E2 82 80 80 is accepted and the count becomes 2; then E2 82 41 80 is refused, so one U+FFFD covers E2 82 and the A survives. For E0 80 80, the first probe already fails, because 80 may not follow E0. Each of the three bytes then gets its own U+FFFD. A text that ends after E2 82 stops at the bounds check with a length of 2, which gives one replacement.

With no way back to the beginning of the string, start has no purpose and goes, along with its comment. What out held before the call is still untouched, as the function only appends. The comment above the function and the one at the top of the file both describe the old fallback or leave out the new case, so they need new wording. Value types without a case of their own still go to dump_compact.

The risk is that the replacement rule now exists here as well as in the library, so a test should compare append_compact_string with dump_compact directly. It should cover a lone continuation byte, C2 before an ASCII letter, E2 82 both at the end and before a letter, E0 80 80, ED A0 80, F0 9F 98 before a letter, F4 90 80 80 and FF. I would also place a bad byte next to a quote and after more than eight plain characters, and start with a buffer that already holds text, to check that run is right in each case.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON trees as text in three layouts and reads text back into trees. The compact layout
  * has two routes that have to agree byte for byte: dump_compact leaves the work to the library's
- * writer, while append_compact walks the tree and adds to a buffer the caller holds. The walk goes
- * back to dump_compact for invalid UTF-8 and for value types without a case of their own. Nothing
- * is kept between calls.
+ * writer, while append_compact walks the tree and adds to a buffer the caller holds. The walk
+ * replaces invalid UTF-8 itself, by the library's rule, and goes back to dump_compact for value
+ * types without a case of their own. Nothing is kept between calls.
  */
 #include "core/json.h"
 
@@ -47,6 +47,23 @@
     return 0;
 }
 
+// The bytes that one U+FFFD stands for at text[i], where utf8_sequence_length gives 0: the lead
+// byte and the continuation bytes that still fit it, or 1 for a byte that starts no sequence. The
+// byte that broke the sequence is not counted, as the JSON writer reads it again: E2 82 41 gives
+// one U+FFFD and an A, E0 80 80 gives three U+FFFD because 80 cannot follow E0.
+size_t utf8_broken_length(std::string_view text, size_t i) {
+    // The bytes so far still fit when filling up with 80 makes them well-formed, which leaves the
+    // ranges of the second byte to utf8_sequence_length.
+    char probe[4] = {text[i], '\x80', '\x80', '\x80'};
+    size_t n = 1;
+    while (n < 3 && i + n < text.size()) {
+        probe[n] = text[i + n];
+        if (utf8_sequence_length(std::string_view(probe, sizeof probe), 0) == 0) break;
+        ++n;
+    }
+    return n;
+}
+
 // True when none of the eight bytes at `p` needs a look of its own: each is ASCII, at least
 // 0x20, and neither a quote nor a backslash. Most of a reply's text is such runs, which are
 // then copied whole instead of byte by byte.
@@ -179,12 +196,9 @@
 }
 
 // Scans ahead and copies late: bytes that stay as they are just move i, and the stretch from run
-// is appended when an escape or the end is reached. For ab"c it copies ab, writes \", sets run to
-// 3, and the last append adds c.
+// is appended when an escape, invalid UTF-8 or the end is reached. For ab"c it copies ab, writes
+// \", sets run to 3, and the last append adds c.
 void append_compact_string(std::string& out, std::string_view text) {
-    // Lets a bad byte found late cut back what this call wrote without touching what out held
-    // before.
-    const size_t start = out.size();
     out += '"';
     size_t run = 0;  // start of the bytes not yet copied
     size_t i = 0;
@@ -201,10 +215,12 @@
         if (b >= 0x80) {
             const size_t n = utf8_sequence_length(text, i);
             if (n == 0) {
-                // Invalid UTF-8: the JSON writer's own replacement, for the whole text.
-                out.resize(start);
-                out += dump_compact(Json(std::string(text)));
-                return;
+                // Invalid UTF-8: U+FFFD in place of the broken bytes, as the JSON writer puts it.
+                out.append(text.data() + run, i - run);
+                out += "\xEF\xBF\xBD";
+                i += utf8_broken_length(text, i);
+                run = i;
+                continue;
             }
             i += n;
             continue;
